When a page diff test fails, its output seldom says why. A patch or diff program that is missing or refuses its input shows up as a bare FALSE or a wrong exit code. A diff program that fails looks like a wrong page diff. A page or image file that cannot be written goes unnoticed until a later check trips. Long diffs that differ far down print only their identical beginnings, and a wrong tag in a page of thousands is not located. A failed check should name its cause and place, with the present checks kept as strict as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `appliesWithPatch` runs two outside programs and, besides their results, looks only at whether they ran and, for patch, at the exit code. `asTheWholePageDiff` compares byte arrays that can be very long, and it ends with a complete dry run whose outcome is reduced to one boolean. I want each of these to say what went wrong at the point where it went wrong.

The start of patch is the simplest case. With `QVERIFY(patch.waitForStarted())`, a machine without patch reports that the expression returned FALSE and nothing more. `QProcess` already holds the cause in `errorString()`, so I pair it with the program's name in a small helper, `notRun`. The same helper serves both `waitForFinished()` calls, where the cause may also be a timeout. For diff no separate wait for the start is needed, because `waitForFinished()` also returns false after a failed start and the error string is still there.

The exit code of patch is the next gap. Suppose patch cannot place the only hunk of a page such as `<p>\n<img src="a.gif">\n</p>\n` and ends with 1. The present `QCOMPARE(patch.exitCode(), 0)` then prints an actual 1 against an expected 0, while the words of patch about the hunk stay unread in the `QProcess` object. Under the new lines the message begins with `patch ended with exit code 1` and goes on with whatever patch printed.

I merge the two output channels of patch, since its remarks may come on either of them and nothing here reads them apart. I also check `exitStatus()` together with the code, because Qt defines the exit code only for a normal end. That makes the check slightly stricter: a crash is now a failure in its own right, whatever number `exitCode()` holds.

For diff the gap is a different one. The comment says that the exit code is not checked because diff gives 1 when the files differ. That is a good reason to accept 1, but not to accept 2, which diff uses for trouble such as a file it cannot read. Today such a run leaves standard output empty or incomplete, and the last `QCOMPARE` blames `ours` for it. The new check accepts 0 and 1 and reports anything above that with the text from standard error. I rewrite the comment to match, as it would otherwise be false.

Here the channels have to stay separate, because standard output is the very thing compared. There is a trap as well: `QVERIFY2` evaluates its description even when the check passes, so a description that reads standard output would consume it. I therefore read the output into `theirs` before the exit check, and only standard error is read inside the description. For the same reason the other helpers do not alter the process they describe.

The fixture files come next. `fixtures::write` returns nothing and passes silently over a file that it cannot open. For `a.gif` that would mean an image without a size and a wrong tag in many rows. For `p.html` it is worse, since the folder is shared between rows: the dry run could read the page of the row before, and the result would look like a defect in the diff. A helper in the test, `wroteFile`, writes through the same function and reads the file back, and the failed check prints the path. `fixtures::read` gives an empty array for a missing file too, so the helper also asks whether the file exists; otherwise the empty page would pass without having been written.

Making `fixtures::write` itself return a result would be the more general cure, but it is a shared header and other tests probably rely on it as it is. Reading back costs one more read per file, which is small beside starting two programs or running the analysis on the page.

The long comparisons need more than another macro. `QCOMPARE` prints the start of each `QByteArray` and cuts the rest, so two diffs that agree for their first few hundred characters are shown as two identical strings. I add `firstDifference`, which finds the first unequal byte, counts the line feeds before it, and shows up to 80 bytes of both sides, beginning at most 20 bytes before that place and not before the line itself.

With `a\nb\n` as the actual bytes and `a\nc\n` as the expected ones, the first unequal byte is at index 2. The message says line 2, byte 1, and shows `"b\n"` against `"c\n"`. If the actual bytes are just `a\n` and `a\nb\n` is expected, the place is again line 2, byte 1, and the actual side is an empty string, which reads plainly as a text that stops too soon. `QCOMPARE` would serve well enough for strings as short as these, but in a diff of thousands of lines the line number is what leads to the cause. The byte number matters too, as a page with CR breaks can be one very long line for diff.

The checks themselves remain equalities. Each replaced comparison is now `QVERIFY2(a == b, ...)` over the same two values, so nothing passes that failed before. `firstDifference` returns an empty array at once when both sides are equal, so the description costs one more comparison on a pass. I use `QTest::toString` for the excerpts, so that line ends and bytes past ASCII look as they do in the rest of the test output. It returns an array that the caller must delete, hence the `std::unique_ptr<char[]>`.

In the loop over the splices the printed values are useful already, and I keep all three `QCOMPARE` calls. What is missing is the index: where a page repeats one tag thousands of times, the value of `newTag` does not tell which one is meant. A scope guard declared after `b` and `t` looks at `QTest::currentTestFailed()` when the iteration is left and then prints the tag's number, the count of tags and its byte offset. The alternative is to turn the three comparisons into `QVERIFY2` with an index, but that would lose the actual and expected values. A failed `QCOMPARE` returns from the function, so the guard speaks once, for the right tag. The branch for pages left to the text version likewise gets the encoding name as its description.

For the dry run I keep the `JobResult` rather than asking only `finished()`. It tells a cancelled run from one that stopped early, and the recording host keeps the log. I print the last 400 characters of the log, since the reason for stopping is most likely near its end and a page with many tags probably logs a great deal. Message boxes go to the scripted prompter instead, so a reason given only there is still missing from the output; I would have to check how that prompter exposes its questions before adding them.

No new rows are needed, as the existing ones pass through every changed check but the one for pages left to the text version, whose condition stays as it is. What they should go on pinning down is that all of them still pass, above all the empty page, where `wroteFile` has to accept a file of no bytes, and the rows compared with diff, where exit code 1 is the normal outcome. The failing paths can be tried by hand, for instance by running the test with a `PATH` that lacks patch, which should now name the program and the reason.

@@ -18,14 +18,67 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace sorvane;
 
 namespace {
+// The helpers down to firstDifference() word the messages of failed checks. QVERIFY2 evaluates its
+// message when the check passes too, so none of them may change what it describes.
+
+// fixtures::write() gives no sign of a file that it could not write, so the file is read back. A
+// missing file reads like an empty one, which is why its existence is asked for as well.
+bool wroteFile(const QString &path, const QByteArray &bytes)
+{
+    fixtures::write(path, bytes);
+    return QFileInfo::exists(path) && fixtures::read(path) == bytes;
+}
+
+// Why a program did not start or did not end in time.
+QByteArray notRun(const QProcess &program)
+{
+    return program.program().toUtf8() + ": " + program.errorString().toUtf8();
+}
+
+// How a program ended, and what it printed about that.
+QByteArray endOf(const QProcess &program, const QByteArray &printed)
+{
+    const QByteArray end = program.exitStatus() == QProcess::CrashExit
+        ? QByteArray("crashed")
+        : QByteArray("ended with exit code " + QByteArray::number(program.exitCode()));
+    const QByteArray words = printed.isEmpty() ? QByteArray(" and printed nothing") : QByteArray(", printing:\n" + printed);
+    return program.program().toUtf8() + ' ' + end + words;
+}
+
+// Where two byte arrays part: the line, the byte in it, and both sides from shortly before that
+// place on. QCOMPARE shows only the start of long ones, which is often the same in both. Empty
+// when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    // Up to `at` both sides are the same, so line and start hold for either.
+    const qsizetype lineStart = at == 0 ? 0 : actual.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    const qsizetype from = std::max(lineStart, at - 20);
+    const auto shown = [from](const QByteArray &bytes) {
+        // Escaped and quoted as QCOMPARE does it; the array returned is the caller's to delete.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(from, 80)));
+        return QByteArray(text.get());
+    };
+    return "first difference in line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - lineStart + 1)
+        + "\n   Actual:   " + shown(actual) + "\n   Expected: " + shown(expected);
+}
+
 // To be read in the encoding that the page's meta tag names. The second byte, \x5c, is also the
 // ASCII backslash, so code that goes through such a page byte by byte has to know it for the
 // second half of a character.
@@ -57,10 +110,11 @@
 
 void TestPageDiff::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Tags that get their sizes from the rewrite take them from this image, so 32 and 16 are also
     // the numbers in the finished tags of the rows.
-    fixtures::write(m_dir.filePath(u"a.gif"_qs), fixtures::gif(32, 16));
+    const QString imagePath = m_dir.filePath(u"a.gif"_qs);
+    QVERIFY2(wroteFile(imagePath, fixtures::gif(32, 16)), qPrintable(imagePath));
 }
 
 void TestPageDiff::appliesWithPatch_data()
@@ -116,37 +170,47 @@
 
     const QString oldPath = m_dir.filePath(u"old.html"_qs);
     const QString newPath = m_dir.filePath(u"new.html"_qs);
-    fixtures::write(oldPath, page.toUtf8());
+    QVERIFY2(wroteFile(oldPath, page.toUtf8()), qPrintable(oldPath));
     // The new page ends with a line break also where the old one had none, so that break is part
     // of the expected diff.
-    fixtures::write(newPath, (after + lineBreak).toUtf8());
+    const QByteArray newPage = (after + lineBreak).toUtf8();
+    QVERIFY2(wroteFile(newPath, newPage), qPrintable(newPath));
     const QByteArray ours = pageDiff(u"p.html"_qs, before, ending, lineBreak, rewrite.splices());
 
     const QString patched = m_dir.filePath(u"patched.html"_qs);
-    fixtures::write(patched, page.toUtf8());
+    QVERIFY2(wroteFile(patched, page.toUtf8()), qPrintable(patched));
     QProcess patch;
+    // What patch says of a hunk that it cannot apply may come on either channel; merged, all of it
+    // is there for the message.
+    patch.setProcessChannelMode(QProcess::MergedChannels);
     // The file is named outright, so patch does not pick one from the header lines. --force keeps
     // it from asking questions, which nobody would answer here.
     patch.start(u"patch"_qs, {u"--quiet"_qs, u"--force"_qs, patched});
-    QVERIFY(patch.waitForStarted());
+    QVERIFY2(patch.waitForStarted(), notRun(patch).constData());
     patch.write(ours);
     // patch reads its standard input to the end; with the channel left open it would go on waiting
     // and waitForFinished() would time out.
     patch.closeWriteChannel();
-    QVERIFY(patch.waitForFinished());
-    // patch gives 0 only if it could apply each hunk.
-    QCOMPARE(patch.exitCode(), 0);
-    QCOMPARE(fixtures::read(patched), (after + lineBreak).toUtf8());
+    QVERIFY2(patch.waitForFinished(), notRun(patch).constData());
+    const QByteArray said = patch.readAllStandardOutput();
+    // patch gives 0 only if it could apply each hunk. The code counts only after a normal end.
+    QVERIFY2(patch.exitStatus() == QProcess::NormalExit && patch.exitCode() == 0, endOf(patch, said).constData());
+    const QByteArray result = fixtures::read(patched);
+    QVERIFY2(result == newPage, firstDifference(result, newPage).constData());
 
     if (!asDiffMakesIt)
         return;
     QProcess diff;
     // The labels take the place of the file names and times in the two header lines, which would
-    // otherwise differ from ours. The exit code is not checked, as diff gives 1 when the files
-    // differ.
+    // otherwise differ from ours.
     diff.start(u"diff"_qs, {u"-u"_qs, u"--label"_qs, u"a/p.html"_qs, u"--label"_qs, u"b/p.html"_qs, oldPath, newPath});
-    QVERIFY(diff.waitForFinished());
-    QCOMPARE(ours, diff.readAllStandardOutput());
+    QVERIFY2(diff.waitForFinished(), notRun(diff).constData());
+    const QByteArray theirs = diff.readAllStandardOutput();
+    // diff gives 1 when the files differ and more when it failed; what it printed is then no
+    // measure for ours.
+    QVERIFY2(diff.exitStatus() == QProcess::NormalExit && diff.exitCode() <= 1,
+             endOf(diff, diff.readAllStandardError()).constData());
+    QVERIFY2(ours == theirs, firstDifference(ours, theirs).constData());
 }
 
 void TestPageDiff::nothingChangedIsNoDiff()
@@ -310,7 +374,8 @@
     rewrite.setTagFitter([&page](const QString &tag) { return fitToEncoding(tag, page.encoding); });
     rewrite(page.text, m_dir.path(), options.alignAttr());
     const QByteArray whole = reference::wholePageDiff(u"p.html"_qs, page.text, ending, page.lineBreak, rewrite.splices());
-    QCOMPARE(pageDiff(u"p.html"_qs, page.text, ending, page.lineBreak, rewrite.splices()), whole);
+    const QByteArray fromText = pageDiff(u"p.html"_qs, page.text, ending, page.lineBreak, rewrite.splices());
+    QVERIFY2(fromText == whole, firstDifference(fromText, whole).constData());
 
     // A page worked on as its bytes gives the same tags, at the same places, and the same diff.
     if (const PageText inBytes = decodePage(file, 0); inBytes.inBytes) {
@@ -327,6 +392,13 @@
         for (qsizetype i = 0; i < bytes.splices().size(); ++i) {
             const TagSplice &b = bytes.splices()[i];
             const TagSplice &t = rewrite.splices()[i];
+            // A failed check leaves the loop with the two values printed; where a page repeats one
+            // tag, they do not tell which of them it was.
+            const auto whichTag = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("The check failed for tag %lld of %lld, at byte offset %lld", qlonglong(i + 1),
+                             qlonglong(bytes.splices().size()), qlonglong(b.sourceStart));
+            });
             QCOMPARE(b.newTag, t.newTag);
             // Positions count bytes in one list and QChar units in the other. In the row "UTF-8"
             // the meta line takes 23 of either, then 7 bytes stand against 3 units, so the tag
@@ -342,14 +414,18 @@
         diff.finish();
         QByteArray fromBytes;
         diff.write(u"p.html"_qs, [&](QByteArrayView piece) { fromBytes += piece; });
-        QCOMPARE(fromBytes, whole);
+        QVERIFY2(fromBytes == whole, firstDifference(fromBytes, whole).constData());
     } else {
         // Only a page in some other encoding may be left to the text version; for these three, not
         // being worked on as bytes is a failure.
-        QVERIFY(page.encoding != "UTF-8" && page.encoding != "Shift_JIS" && page.encoding != "EUC-JP");
+        QVERIFY2(page.encoding != "UTF-8" && page.encoding != "Shift_JIS" && page.encoding != "EUC-JP",
+                 page.encoding.constData());
     }
 
-    fixtures::write(m_dir.filePath(u"p.html"_qs), file);
+    // Rows share the folder: were this write to fail unnoticed, the run would read the page of the
+    // row before and its diff would seem wrong.
+    const QString pagePath = m_dir.filePath(u"p.html"_qs);
+    QVERIFY2(wroteFile(pagePath, file), qPrintable(pagePath));
     RecordingJobHost runHost(m_dir.path(), {u"p.html"_qs});
     QString outDir = u"SorvaneOut"_qs;
     const QString replace = u"False"_qs;
@@ -362,9 +438,13 @@
         ++pages;
         dryRun = pageDiff(done, u"p.html"_qs);
     });
-    QVERIFY(run.run().finished());
+    const JobResult result = run.run();
+    // The end of the log is where a run that ended early is likely to say why.
+    const QByteArray ended = QByteArray(result.cancelled() ? "cancelled" : "stopped early") + ", the log ends with:\n"
+        + runHost.log().right(400).toUtf8();
+    QVERIFY2(result.finished(), ended.constData());
     QCOMPARE(pages, 1);
-    QCOMPARE(dryRun, whole);
+    QVERIFY2(dryRun == whole, firstDifference(dryRun, whole).constData());
     // Without replacing, a real run would put its page into SorvaneOut, so the missing folder
     // shows that the dry run wrote nothing there. As rows share m_dir, a folder left by one would
     // fail the later ones too.
